Two birthday-list tests each spell out the same full batch command line for May 2012 and employer 1. If the command's options change, both copies must be corrected in step. State that invocation once for both tests, with the same arguments and checks as today.

Two tests call `runCliWith` with the same argument list: `birthdays`, year 2012, month 5, employer 1, the test database through `--main` and the forms folder through `--forms`. The two copies are wrapped differently, so a reader has to compare them option by option to see that they describe the same run. If an option is renamed or a new one becomes required, both have to be corrected. If only one is, the tests no longer exercise the same command.

The list depends only on `db.path()` and `formsDir`, and both belong to the fixture. The fixture already has `print()`, which wraps the windowed way of making the May 2012 list, so a sibling named `runMayBatch()` is the natural home for the batch way. I considered parameters for month and employer, but both callers want exactly the same values, so parameters would only bring the repetition back to the call sites. A free function would need the database path and the folder passed in each time, for no gain.

The helper returns the whole `CliRun` and checks nothing itself. One test stops on a bad exit code with `ASSERT_EQ` and also looks for the saved path in `run.out`, while the other uses `EXPECT_EQ` and goes on to check that nothing was opened. Those choices stay with the tests. The helper must also not read `session()`, because one caller empties the session first to show that the arguments alone are enough. Literal values keep that true, and the helper's comment says so.

With a database at `/tmp/t/main.fdb` and forms in `/tmp/t/forms/`, each test now passes eleven strings, from `birthdays` to `/tmp/t/forms/`. Through `runMayBatch()` both pass the same eleven in the same order, so the exit code is still expected to be 0. No new case is needed, since the existing assertions in both tests already pin down what the command does.

@@ -139,6 +139,15 @@
     }
 
     QString print() { return printBirthdayList(db.dm(), QStringLiteral("май 2012 год"), kToday); }
+
+    // The batch command for the same list: May 2012, employer 1, all given as arguments and
+    // nothing taken from the session.
+    CliRun runMayBatch() {
+        return runCliWith({QStringLiteral("birthdays"), QStringLiteral("--year"), QStringLiteral("2012"),
+                           QStringLiteral("--month"), QStringLiteral("5"), QStringLiteral("--employer"),
+                           QStringLiteral("1"), QStringLiteral("--main"), db.path(),
+                           QStringLiteral("--forms"), formsDir});
+    }
 
     TestDb db;
     QString formsDir;
@@ -270,10 +279,7 @@
     // The session is emptied, so the command must take year, month and employer from its arguments
     // alone.
     session() = Session();
-    const CliRun run = runCliWith({QStringLiteral("birthdays"), QStringLiteral("--year"),
-                                   QStringLiteral("2012"), QStringLiteral("--month"), QStringLiteral("5"),
-                                   QStringLiteral("--employer"), QStringLiteral("1"),
-                                   QStringLiteral("--main"), db.path(), QStringLiteral("--forms"), formsDir});
+    const CliRun run = runMayBatch();
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     const QString path = formsDir + QStringLiteral("Именинники_2012_5.ods");
     EXPECT_TRUE(run.out.contains(path)) << run.out.toStdString();
@@ -353,10 +359,7 @@
     EXPECT_TRUE(opened.isEmpty());
 
     // The batch command only writes the file.
-    const CliRun run = runCliWith({QStringLiteral("birthdays"), QStringLiteral("--year"), QStringLiteral("2012"),
-                                   QStringLiteral("--month"), QStringLiteral("5"), QStringLiteral("--employer"),
-                                   QStringLiteral("1"), QStringLiteral("--main"), db.path(),
-                                   QStringLiteral("--forms"), formsDir});
+    const CliRun run = runMayBatch();
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
     // The batch command never calls the opener.
     EXPECT_TRUE(opened.isEmpty());
